The stored-results tests check the best-score rule and the mending of damaged values under a single quiz: periodic table, name to atomic number, level 5. A key that lost its format or type piece could let one quiz overwrite another's results, and these checks would still pass. Please run the best-score checks over the three answer formats, three question types and levels 5 and 8, and check that modes stay apart. Histories of periodic table and multiple choice quizzes should be shown to stay separate as well, and damage under one key should neither spread to other keys nor hide their reports.

The results a player sees depend on two things: the rule that decides what is written, and the key it is written under. The loop in BestScoreRule checks the rule thoroughly, but it deletes, writes and reads kPeriodicTableScoreKey in every case. That constant is "Standard Mode:Periodic Table:Name to AtomicNumber:5", so the whole rule is exercised for one format, one type and one level.

The weakness is that a mistake in choosing the key is hard to notice from inside one quiz. If the key for a run left out the question type, a run on one type would be compared with the best of another. The player would lose a new best, or have a good one replaced. With one quiz in the store there is nothing to collide with, so the rule would still look right.

The damage checks have the same shape. The loop in DamagedHistoryIsMendedByTheNextAnswer writes only "PT:NZ:26:Ans", answers once and compares that same key. It says what happens to the damaged text, but nothing about a neighbouring history that is damaged at the same moment. ValuesInFormAreNotLogged likewise reads one best score under one key.

I want the choice of quiz to be data in the tests instead of something each test spells out. QuizChoice holds a format, a type, a level and the score key that this choice must give. ScoredQuizzes builds the pairings, and a fixture method, Choose, copies one choice into the controller's fields. After that a test can loop over quizzes without repeating assignments.

The expected key is put together from written titles, not taken from getCurrentHighScoreID. If I asked the controller for the key and then read the store under it, a key with a missing piece would agree with itself. The titles I use are Periodic Table, Multiple Choice and Text Input for the formats, and Name to AtomicNumber, Name to AtomicSymbol and AtomicSymbol to Name for the types. The controller has three further question types, and I leave them out because I would have to guess how their titles are spelled.

Three formats, three types and two levels give eighteen quizzes. The first one is the periodic table quiz on level 5, so its key equals kPeriodicTableScoreKey. That matters because every test I turn into a loop still covers the case it covers today. The score key test also gains a pass over all eighteen, after putting the mode back to "Standard Mode", since the check before it clears the mode.

BestScoreRule keeps its table and its checks, and gets an outer loop over the quizzes. Take the case with "5:0:30" stored and a run of 5 right, 9 wrong in 29 seconds. Today it expects a new best and "5:9:29" under the one constant. With the outer loop it expects the same verdict and the same text under each of the eighteen keys. The deletion before each case has to use the current quiz's key too, otherwise the case that expects no stored value would find the text of the case before it.

Running the rule in each quiz does not by itself prove separation, because each case starts by clearing its own key. So I add a test in which the runs get steadily worse. Quiz 0 finishes with 18 right, 0 wrong in 10 seconds, quiz 1 with 17 right, 1 wrong in 20 seconds, and so on down to 1 right. Each must be a new best. Quiz 2 differs from quiz 0 only in its type, and its 16 right answers would lose to 18 if the two shared a key, so FinishRun would return false.

The order of the runs is what gives that test its strength. If they improved from quiz to quiz, each would be a new best even in one shared slot, and only the later read would notice. After the first pass I also finish a much better run in quiz 4, with 50 right in 5 seconds, and compare all the stored texts again. Only quiz 4's text may change, from "14:4:50" to "50:0:5".

The mode is the first piece of the score key, so it gets a short test of its own. A run of 5 right in 30 seconds is stored in the standard mode, then the mode becomes "Other Mode" and 2 right in 90 seconds must still be a new best. Both texts are then read back under their full keys. I keep this apart from the eighteen quizzes because adding modes to the pairings would only make the loops longer without showing more.

For damaged best scores, I write "abc" under all eighteen keys and finish one run in each quiz in turn. After the first run, the first key must hold "1:0:20" and the other seventeen must still hold "abc". After the second run two are mended, and so on. Checking the whole set after each step catches a run that mends too much as well as one that mends the wrong key.

Histories need a different table, since their keys use short codes and an atomic number, and the level plays no part. The test answers six combinations of format, type and element in turn, one answer per round, so a shared history would mix the patterns. For example, "110" for the periodic table quiz on element 26 must end as "0:1:1:", newest first, while "001" for the symbol question on the same element must end as "1:0:0:". I stay with the codes PT, MC, NZ and SN. The code for typed answers would still have to be checked before I could write it down, so I do not assert it.

In the damaged-history loop, three neighbours get the same damaged text before the answer: another format, another type and another element. For the stored text "1:x:0::7:", the answered key must become "1:1:0:" as now, and the neighbours must still read "1:x:0::7:". Each neighbour differs from the answered key in exactly one piece, so a failure points to the piece that went missing.

Reporting is the last part. A report that is given once per key must not turn into one report for the whole run, so I damage all the score keys, one history and the games counter, and read each of them. The scores are read twice, and I still expect exactly one report per key, in the order of reading, naming the key in quotes. The clean counterpart reads "17:1:95" under each score key, and now also checks that it comes back as 17, 1 and 95. All this runs against the fixture's in-memory store, so the extra loops should cost little. The program itself does not change. I also include the headers for std::array, std::size_t and std::pair directly, since the tests name these types themselves.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -21,6 +24,40 @@
 // the key, so they must be set before the call. Taking the log's new lines uses them up, so tests
 // drain it before a step whose lines they count.
 constexpr const char* kPeriodicTableScoreKey = "Standard Mode:Periodic Table:Name to AtomicNumber:5";
+
+// What the player picks on the menus before a run, and the key its best score must be kept under in
+// the standard mode.
+struct QuizChoice {
+  GameFormat* format;
+  GameType* type;
+  const PeriodicTableSpecs* level;
+  std::string scoreKey;
+};
+
+// The three formats, each with three question types on levels 5 and 8. The keys are spelled from
+// written titles, not asked of the controller, so a key that lost a piece cannot agree with itself.
+// The first choice is the one SetUp makes.
+std::vector<QuizChoice> ScoredQuizzes() {
+  const std::pair<GameFormat*, std::string> formats[] = {
+      {&GameController::periodicTableGameFormat, "Periodic Table"},
+      {&GameController::multipleChoiceGameFormat, "Multiple Choice"},
+      {&GameController::textInputGameFormat, "Text Input"},
+  };
+  const std::pair<GameType*, std::string> types[] = {
+      {&GameController::nameToAtomicNumber, "Name to AtomicNumber"},
+      {&GameController::nameToAtomicSymbol, "Name to AtomicSymbol"},
+      {&GameController::atomicSymbolToName, "AtomicSymbol to Name"},
+  };
+  std::vector<QuizChoice> quizzes;
+  for (const auto& [format, formatTitle] : formats) {
+    for (const auto& [type, typeTitle] : types) {
+      const std::string titles = "Standard Mode:" + formatTitle + ":" + typeTitle;
+      quizzes.push_back({format, type, &GameController::level5, titles + ":5"});
+      quizzes.push_back({format, type, &GameController::level8, titles + ":8"});
+    }
+  }
+  return quizzes;
+}
 
 class StoredResults : public ::testing::Test {
  protected:
@@ -37,6 +74,12 @@
   // to a huge index in the cast.
   Element& E(int z) { return g().periodicTable.Elements[static_cast<std::size_t>(z - 1)]; }
   platform::PreferencesStore& prefs() { return *f.prefs; }
+  // Leaves the mode and the element as they are.
+  void Choose(const QuizChoice& quiz) {
+    g().currentGameFormat = quiz.format;
+    g().currentGameType = quiz.type;
+    g().currentLevel = quiz.level;
+  }
   // Puts a quiz's totals straight into the fields UpdateHighScore reads, so no quiz has to be
   // played, and passes on its verdict: true for a new best.
   bool FinishRun(int correct, int incorrect, int seconds) {
@@ -69,6 +112,12 @@
   // An empty mode keeps its colon, so the other pieces hold their places in the key.
   g().currentGameMode.clear();
   EXPECT_EQ(g().getCurrentHighScoreID(GameController::level1), ":Multiple Choice:AtomicSymbol to Name:1");
+
+  g().currentGameMode = "Standard Mode";
+  for (const QuizChoice& quiz : ScoredQuizzes()) {
+    Choose(quiz);
+    EXPECT_EQ(g().getCurrentHighScoreID(*quiz.level), quiz.scoreKey);
+  }
 }
 
 // More right answers win; with equal right answers, fewer seconds win. Against 5:0:30, five right
@@ -91,18 +140,23 @@
       {"5:0:30", 6, 12, 300, true, "6:12:300"},  // more right answers win whatever the time
       {"5:9:30", 5, 0, 30, false, "5:9:30"},
   };
-  for (const Case& c : cases) {
-    // Each case starts from its own stored value. Without the delete, the 3:7:40 left by the first
-    // case would still be there when the second expects no key at all.
-    prefs().DeleteKey(kPeriodicTableScoreKey);
-    if (c.stored) prefs().SetString(kPeriodicTableScoreKey, *c.stored);
-    EXPECT_EQ(FinishRun(c.correct, c.incorrect, c.seconds), c.isNewBest)
-        << c.stored.value_or("absent") << " then " << c.correct << ":" << c.incorrect << ":" << c.seconds;
-    if (c.storedAfter) {
-      // The fallback "absent" is no score text, so a missing key fails the comparison visibly.
-      EXPECT_EQ(prefs().GetString(kPeriodicTableScoreKey, "absent"), *c.storedAfter);
-    } else {
-      EXPECT_FALSE(prefs().HasKey(kPeriodicTableScoreKey));
+  // The rule is the same whatever the format, the type and the level.
+  for (const QuizChoice& quiz : ScoredQuizzes()) {
+    SCOPED_TRACE(quiz.scoreKey);
+    Choose(quiz);
+    for (const Case& c : cases) {
+      // Each case starts from its own stored value. Without the delete, the 3:7:40 left by the first
+      // case would still be there when the second expects no key at all.
+      prefs().DeleteKey(quiz.scoreKey);
+      if (c.stored) prefs().SetString(quiz.scoreKey, *c.stored);
+      EXPECT_EQ(FinishRun(c.correct, c.incorrect, c.seconds), c.isNewBest)
+          << c.stored.value_or("absent") << " then " << c.correct << ":" << c.incorrect << ":" << c.seconds;
+      if (c.storedAfter) {
+        // The fallback "absent" is no score text, so a missing key fails the comparison visibly.
+        EXPECT_EQ(prefs().GetString(quiz.scoreKey, "absent"), *c.storedAfter);
+      } else {
+        EXPECT_FALSE(prefs().HasKey(quiz.scoreKey));
+      }
     }
   }
 }
@@ -119,6 +173,40 @@
   // missing level alone.
   g().currentLevel = nullptr;
   EXPECT_FALSE(FinishRun(9, 0, 1));
+}
+
+TEST_F(StoredResults, BestScoresAreKeptPerFormatTypeAndLevel) {
+  const std::vector<QuizChoice> quizzes = ScoredQuizzes();
+  std::vector<std::string> expected;
+  // Every run is worse than the one before it, with fewer right answers in more time. Two quizzes
+  // sharing a key would make the later one lose to the earlier.
+  for (std::size_t i = 0; i < quizzes.size(); ++i) {
+    const int wrong = static_cast<int>(i);
+    const int right = static_cast<int>(quizzes.size()) - wrong;
+    const int seconds = 10 * (wrong + 1);
+    Choose(quizzes[i]);
+    EXPECT_TRUE(FinishRun(right, wrong, seconds)) << quizzes[i].scoreKey;
+    expected.push_back(std::to_string(right) + ":" + std::to_string(wrong) + ":" + std::to_string(seconds));
+  }
+  const auto expectStored = [&] {
+    for (std::size_t i = 0; i < quizzes.size(); ++i) {
+      EXPECT_EQ(prefs().GetString(quizzes[i].scoreKey, "absent"), expected[i]) << quizzes[i].scoreKey;
+    }
+  };
+  expectStored();
+  // A run that beats every stored score replaces its own quiz's alone.
+  Choose(quizzes[4]);
+  EXPECT_TRUE(FinishRun(50, 0, 5));
+  expected[4] = "50:0:5";
+  expectStored();
+}
+
+TEST_F(StoredResults, BestScoresAreKeptPerMode) {
+  EXPECT_TRUE(FinishRun(5, 0, 30));
+  g().currentGameMode = "Other Mode";
+  EXPECT_TRUE(FinishRun(2, 0, 90));
+  EXPECT_EQ(prefs().GetString(kPeriodicTableScoreKey, ""), "5:0:30");
+  EXPECT_EQ(prefs().GetString("Other Mode:Periodic Table:Name to AtomicNumber:5", ""), "2:0:90");
 }
 
 TEST_F(StoredResults, StoredScoresOutsideTheirFormReadAsNone) {
@@ -161,6 +249,17 @@
   EXPECT_EQ(prefs().GetString(kPeriodicTableScoreKey, ""), "-3:0:10");
   EXPECT_TRUE(FinishRun(1, 3, 50));
   EXPECT_EQ(prefs().GetString(kPeriodicTableScoreKey, ""), "1:3:50");
+
+  // With every best damaged, a run mends its own quiz's and leaves the rest for their own runs.
+  const std::vector<QuizChoice> quizzes = ScoredQuizzes();
+  for (const QuizChoice& quiz : quizzes) prefs().SetString(quiz.scoreKey, "abc");
+  for (std::size_t done = 0; done < quizzes.size(); ++done) {
+    Choose(quizzes[done]);
+    EXPECT_TRUE(FinishRun(1, 0, 20)) << quizzes[done].scoreKey;
+    for (std::size_t i = 0; i < quizzes.size(); ++i) {
+      EXPECT_EQ(prefs().GetString(quizzes[i].scoreKey, ""), i <= done ? "1:0:20" : "abc") << quizzes[i].scoreKey;
+    }
+  }
 }
 
 TEST_F(StoredResults, HistoryKeepsTheTenNewestAnswersNewestFirst) {
@@ -216,6 +315,35 @@
   EXPECT_EQ(prefs().All().size(), keys);
 }
 
+TEST_F(StoredResults, HistoriesStayApartWhenQuizzesAlternate) {
+  const struct {
+    GameFormat* format;
+    GameType* type;
+    int z;
+    std::string key;
+    std::string pattern;  // oldest answer first, as Answer takes it
+    std::string stored;   // newest first
+  } cases[] = {
+      {&GameController::periodicTableGameFormat, &GameController::nameToAtomicNumber, 26, "PT:NZ:26:Ans", "110", "0:1:1:"},
+      {&GameController::periodicTableGameFormat, &GameController::atomicSymbolToName, 26, "PT:SN:26:Ans", "001", "1:0:0:"},
+      {&GameController::multipleChoiceGameFormat, &GameController::nameToAtomicNumber, 26, "MC:NZ:26:Ans", "101", "1:0:1:"},
+      {&GameController::multipleChoiceGameFormat, &GameController::atomicSymbolToName, 26, "MC:SN:26:Ans", "011", "1:1:0:"},
+      {&GameController::periodicTableGameFormat, &GameController::nameToAtomicNumber, 7, "PT:NZ:7:Ans", "100", "0:0:1:"},
+      {&GameController::multipleChoiceGameFormat, &GameController::atomicSymbolToName, 7, "MC:SN:7:Ans", "000", "0:0:0:"},
+  };
+  // One answer each per round, so that a shared history would mix the patterns.
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (const auto& c : cases) {
+      g().currentGameFormat = c.format;
+      g().currentGameType = c.type;
+      g().currentElement = &E(c.z);
+      EXPECT_EQ(g().GetPreviousAnsKey(E(c.z)), c.key);
+      Answer(c.pattern.substr(round, 1));
+    }
+  }
+  for (const auto& c : cases) EXPECT_EQ(prefs().GetString(c.key, ""), c.stored) << c.key;
+}
+
 TEST_F(StoredResults, DamagedHistoryIsMendedByTheNextAnswer) {
   // Only pieces that are exactly 0 or 1 survive, in their order, and the new answer goes in front:
   // "1:x:0::7:" keeps 1 and 0 and becomes "1:1:0:". The pieces are sorted out before the cut to
@@ -232,9 +360,15 @@
       {"::::::::::::1:", "1:1:"},  // empties do not push real entries out
   };
   for (const auto& c : cases) {
+    // Each neighbour differs from the answered key in one piece: format, type or element.
+    const std::string neighbours[] = {"MC:NZ:26:Ans", "PT:SN:26:Ans", "PT:NZ:7:Ans"};
+    for (const std::string& key : neighbours) prefs().SetString(key, c.stored);
     prefs().SetString("PT:NZ:26:Ans", c.stored);
     Answer("1");
     EXPECT_EQ(prefs().GetString("PT:NZ:26:Ans", ""), c.after) << '"' << c.stored << '"';
+    for (const std::string& key : neighbours) {
+      EXPECT_EQ(prefs().GetString(key, "absent"), c.stored) << key << " is mended by its own answers only";
+    }
   }
 }
 
@@ -295,9 +429,34 @@
   EXPECT_EQ(Reports(f.log).size(), 1u);
 }
 
+TEST_F(StoredResults, EachDamagedKeyGetsItsOwnReport) {
+  std::vector<std::string> keys;
+  for (const QuizChoice& quiz : ScoredQuizzes()) keys.push_back(quiz.scoreKey);
+  for (const std::string& key : keys) prefs().SetString(key, "abc");
+  prefs().SetString("PT:NZ:26:Ans", "1:x:0:");
+  prefs().SetString("NumOfGamesPlayed", "seven");
+  g().reportedStoredKeys.clear();
+  f.log.TakeNew();
+  // The second pass over the scores meets the same damage and adds no report.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& key : keys) g().getHighScore(key);
+  }
+  Answer("1");
+  g().IncreaseNumOfGamesPlayed();
+  keys.push_back("PT:NZ:26:Ans");
+  keys.push_back("NumOfGamesPlayed");
+  const std::vector<std::string> reports = Reports(f.log);
+  ASSERT_EQ(reports.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_NE(reports[i].find("\"" + keys[i] + "\""), std::string::npos) << reports[i];
+  }
+}
+
 TEST_F(StoredResults, ValuesInFormAreNotLogged) {
-  prefs().SetString(kPeriodicTableScoreKey, "17:1:95");
-  g().getHighScore(kPeriodicTableScoreKey);
+  for (const QuizChoice& quiz : ScoredQuizzes()) {
+    prefs().SetString(quiz.scoreKey, "17:1:95");
+    EXPECT_EQ(g().getHighScore(quiz.scoreKey), (std::array<int, 3>{17, 1, 95})) << quiz.scoreKey;
+  }
   prefs().SetString("PT:NZ:26:Ans", "1:0:1:1:1:1:1:1:1:1:");
   Answer("1");
   prefs().SetInt("NumOfGamesPlayed", 5);
